The tests in this file check the numbers of the ROC curve only. The points and the area of the precision-recall curve are never compared with expected values, so swapped axes, a wrong starting point or a wrong precision when no path is predicted to convert would go unnoticed. Please cover the precision-recall mode as well: on the small hand-worked example, on the random channel sets counted path by path, and through a whole model run, including a run with no thresholds. The existing ROC checks must stay as strict as they are.

The curve code has two modes. With `roc_mode_roc` a point is (false positive rate, true positive rate), and with `roc_mode_prerec` it is (recall, precision). The numeric checks in these tests are about the first mode: the hand-worked example ends in an area of 7/12, and the random comparison accumulates `want` from `fpr` and `tpr`. Nothing here says what numbers the second mode should give, although a caller selects it with the same `roc_mode` field.

The gap matters because the two modes differ in more than the label of an axis. According to the curve header, the precision-recall curve starts at (1, 0) instead of (1, 1), and a precision without any predicted positive counts as 1. Recall also moves to the x axis, where ROC has the false positive rate. An error in any of these rules leaves every ROC number intact, so the present assertions still pass.

The hand-worked example is the best place to pin the rules down, because a reader can verify it on paper. At the last threshold nothing is predicted positive, and the existing lines expect the ROC point (0, 0) there. The precision-recall point at the same threshold is (0, 1). At the middle threshold two of the three conversions are found, and two of the three predicted positives are conversions, so recall and precision are both 2/3.

The expected area then follows by trapezoids. From (1, 0) to (2/3, 2/3) the segment adds 1/3 times 1/3, which is 1/9. From (2/3, 2/3) to (0, 1) it adds 2/3 times 5/6, which is 5/9. The sum is 2/3, against 7/12 for ROC on the same paths. Starting at (1, 1) by mistake would turn the first segment into 5/18 and the area into 5/6, so the assertion on the area catches that error as well as the direct check of the first point. I can reuse `sim`, `x` and `y`, since `curve` is a const member that writes its whole row again.

One example cannot cover ties, unseen sets and many thresholds, so the random comparison needs the second mode too. The loop already counts `tp` and `fp` per threshold, and `tpr` is the recall. The only new quantity is `tp / (tp + fp)`, with 1 when both counts are 0. If a threshold finds 3 of 6 conversions and 1 false positive, the ROC check sees a true positive rate of 0.5, and the new check additionally expects recall 0.5 and precision 0.75. If the next threshold finds nothing, its point is (0, 1) and the segment adds 0.5 times 0.875, which is 0.4375.

I considered wrapping the whole comparison in a loop over both modes. That would require choosing between two sets of rates and two starting points inside the loop, and it would make the ROC half harder to read. Keeping a second pair of matrices and a second running sum beside the first is simpler, and it leaves the ROC assertions exactly as they stand. The sum can use `y0` as the previous recall, provided it is updated before `y0` takes the new rate.

The precision-recall call in the random test can be refused when no score passes the first threshold. The header ties that refusal to the scores and the threshold count, not to the mode, and a round whose ROC curve is refused has probably been skipped before this point. A refusal here would therefore be a real disagreement between the modes, so I let the exception fail the test instead of catching it.

For tolerances, recall should come from the same division as the true positive rate, so I compare it exactly, as the ROC rates are compared. For precision I use `ASSERT_DOUBLE_EQ`, because the test should not prescribe how the quotient is formed. The area gets 1e-12, which is far below any difference that a wrong point would make but does not depend on the order in which the trapezoid terms are added. The ROC area keeps its 1e-15.

The model run needs its own case, because `hta_model_cpp` passes the mode on and copies the curve to its output. With the same seed, both modes should describe the same journeys, so the conversions must match and the recall on `roc_x` must equal the true positive rate on `roc_y` of the ROC run. I use one simulation because the medians are then that simulation's own points, and `auc` can be recomputed from the returned curve. With more simulations, the median of the areas need not be the area under the median curve.

The last edge case is `n_thresholds` 0. The curve is then its first point alone, so the precision-recall run should return `roc_x` {1}, `roc_y` {0} and an area of 0, whereas a ROC curve starts with precision's counterpart at 1. These runs print lines to the captured console, so the new case empties the capture at its end. No production code has to change for any of this.

@@ -165,6 +165,37 @@
   hta_model_cpp(in, &out);
   EXPECT_EQ(take_console_lines().size(), 4u);  // all from the run with no thresholds
   EXPECT_TRUE(out.roc_x.empty());
+}
+
+// The mode changes what the points say, not the journeys: the recall of a simulation is its
+// true positive rate.
+TEST(HtaModel, PrecisionRecallCurveOfTheSameJourneys) {
+  str_hta_input in = small_input();
+  in.n_simulations = 1;  // the medians are then the simulation's own curve
+  str_hta_output roc, prerec;
+  hta_model_cpp(in, &roc);
+  in.roc_mode = roc_mode_prerec;
+  hta_model_cpp(in, &prerec);
+  EXPECT_TRUE(arma::approx_equal(prerec.conversions, roc.conversions, "absdiff", 0.0));
+  ASSERT_EQ(prerec.roc_x.size(), 5u);
+  ASSERT_EQ(prerec.roc_y.size(), 5u);
+  EXPECT_EQ(prerec.roc_x, roc.roc_y);
+  EXPECT_EQ(prerec.roc_y.front(), 0.0);
+  EXPECT_EQ(prerec.roc_x.back(), 0.0);  // no score is above the last threshold, 1
+  EXPECT_EQ(prerec.roc_y.back(), 1.0);
+  double want = 0;
+  for (std::size_t j = 1; j < prerec.roc_x.size(); ++j) {
+    want += (prerec.roc_x[j - 1] - prerec.roc_x[j]) * (prerec.roc_y[j] + prerec.roc_y[j - 1]) / 2;
+  }
+  EXPECT_NEAR(prerec.auc, want, 1e-12);
+
+  // No thresholds: the first point alone, here (1, 0).
+  in.n_thresholds = 0;
+  hta_model_cpp(in, &prerec);
+  EXPECT_EQ(prerec.roc_x, std::vector<double>{1.0});
+  EXPECT_EQ(prerec.roc_y, std::vector<double>{0.0});
+  EXPECT_EQ(prerec.auc, 0.0);
+  take_console_lines();
 }
 
 TEST(HtaModel, ProgressLinesInOrder) {
@@ -242,6 +273,15 @@
   EXPECT_EQ(x(0, 2), 0.0);  // h = 1: none positive
   EXPECT_EQ(y(0, 2), 0.0);
   EXPECT_DOUBLE_EQ(area, 7.0 / 12.0);
+  // The same scores as a precision-recall curve, from (1, 0) to precision 1 with none positive.
+  const double pr_area = sim.curve(roc_mode_prerec, x, y, 0, "simulation 1 of 1");
+  EXPECT_EQ(x(0, 0), 1.0);
+  EXPECT_EQ(y(0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(x(0, 1), 2.0 / 3.0);  // two of the three conversions are found
+  EXPECT_DOUBLE_EQ(y(0, 1), 2.0 / 3.0);  // two of the three positives are conversions
+  EXPECT_EQ(x(0, 2), 0.0);
+  EXPECT_EQ(y(0, 2), 1.0);
+  EXPECT_DOUBLE_EQ(pr_area, 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(sim.overall_rate(), 6.0 / 9.0);
 }
 
@@ -283,7 +323,7 @@
   EXPECT_DOUBLE_EQ(area, 5.0 / 6.0);  // was 0.5, the null of set 1 left out
 }
 
-// The curve against one counted path by path, each test path scored by its channel set's
+// Both kinds of curve against a count path by path, each test path scored by its channel set's
 // training rate or the train part's rate, on random channel sets.
 TEST(RocSimulation, CurveEqualsAPathByPathCount) {
   std::mt19937 pick(11);
@@ -326,7 +366,11 @@
       for (const auto& s : sets[1][0]) tn += s == set;
       return tc + tn > 0 ? tc / (tc + tn) : train_rate;
     };
+    arma::mat recall(1, N + 1), precision(1, N + 1);
+    const double pr_area =
+        sim.curve(roc_mode_prerec, recall, precision, 0, "simulation 1 of 1");
     double want = 0, x0 = 1, y0 = 1;
+    double pr_want = 0, p0 = 0;  // the precision-recall curve starts at (1, 0)
     for (std::uint32_t j = 1; j <= N; ++j) {
       const double h = double(j) / N;
       double tp = 0, fp = 0;
@@ -337,9 +381,16 @@
       ASSERT_EQ(y(0, j), tpr) << round << " threshold " << j;
       want += (x0 - fpr) * (tpr + y0) / 2;
       x0 = fpr;
+      // The recall is the true positive rate; with none positive the precision is 1.
+      const double prec = tp + fp > 0 ? tp / (tp + fp) : 1.0;
+      ASSERT_EQ(recall(0, j), tpr) << round << " threshold " << j;
+      ASSERT_DOUBLE_EQ(precision(0, j), prec) << round << " threshold " << j;
+      pr_want += (y0 - tpr) * (prec + p0) / 2;
+      p0 = prec;
       y0 = tpr;
     }
     EXPECT_NEAR(area, want, 1e-15) << round;
+    EXPECT_NEAR(pr_area, pr_want, 1e-12) << round;
     ++compared;
   }
   EXPECT_GE(compared, 20);
